When a statement in a SQL script fails, the error carries only the opening text of that statement. The shipped scripts hold many similar statements, and the quoted text is cut short, so it is often unclear which place in the script is meant. A statement that swallowed its neighbours through an unclosed quote is just as hard to trace.

The error should also give the line of the script on which the failing statement begins, counted from 1, whichever line breaks the script uses. The existing text, number and source of the error should stay, and splitting a script should give the same statements as before.

When Execute raises a vb::Error, RunSqlScript rethrows it with the same number and source and adds "\nin: " plus the first 200 characters of the statement to the description. That text is the only clue to the position. If several INSERT statements share their first 200 characters, the error fits all of them, and the person reading it has to search the script by hand. The position is lost earlier: SplitSqlScript returns plain strings, so by the time a statement runs, nothing records where it came from.

Searching the script for the statement's text after a failure is tempting, because it would leave the splitter alone. It is unreliable, though. The statements come back without their comments, and line breaks inside quoted text are stored as CR LF whatever the file uses, so the text may not occur in the script at all. Repeated statements would also match at the first copy instead of the failing one. The splitter is the one place that knows the position, so it should record it.

SplitSqlScript is called from tests and from test support code, which use its result as a sequence of strings, so its signature has to stay. I move the scanning into an internal function, LocateStatements, that returns each statement's text with its offset in the script. SplitSqlScript becomes a thin wrapper that moves the texts out in order, and RunSqlScript uses the located statements directly. One scanner then serves both, and the two cannot disagree about where a statement ends.

The offset is that of the first non-blank character outside a quote, since finish trims spaces, tabs and line breaks from the front. Without that rule, a statement after a semicolon would be placed at the line break that follows the semicolon, which is usually one line too early. A quote or bracket that opens a statement is itself non-blank, so the offset is already set before any quoted text is read. finish resets the offset even when it drops a blank statement, so the next statement starts fresh.

I store an offset rather than keep a running line count in the scanner. A count would have to be kept up in every branch that consumes characters, and missing one would shift every later line. LineAt instead counts the breaks before the offset, and it runs only when a statement has failed, so a successful script pays nothing for the count. A CR LF has to count once, so LineAt skips a CR that is followed by LF and counts the LF. Looking one character ahead is safe because the offset always points at a character of the script.

Take the script "CREATE TABLE A (X LONG);\n\nINSERT INTO B VALUES (1);" with no table B. Today the engine's description is followed by "\nin: INSERT INTO B VALUES (1)". With the change, "\nat line 3" follows that, because the INSERT begins at offset 26 and two line feeds come before it. With "\r\n" in place of each "\n" the offset is 28, and the answer is still line 3.

An unclosed quote gains most. In "INSERT INTO T VALUES ('a);\nINSERT INTO T VALUES ('b');" the first semicolon lies inside the text, so both lines form one statement. The error then says line 1, which is where the missing quote is, even if the engine complains about something further along. I put the line after the statement text so that the existing "\nin: " part stays in one piece for anything that searches for it. BuildDatabase puts the script's file name before the description, so a failed build names both file and line, and I bring its comment up to date.

A test should pin the line for a first statement, for one after blank lines and a comment, and for the same script with LF, CR LF and lone CR breaks, the last without comments because a comment probably ends only at LF. It should also check the unclosed quote and that the error number is unchanged. The existing cases for SplitSqlScript already compare whole statement lists and should pass as they are. One thing still has to be checked: whether some test compares the full description for equality, since that text now ends with the line.

@@ -10,14 +10,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/vb/error.h"
 
 namespace ado {
 
-std::vector<std::string> SplitSqlScript(std::string_view script) {
-  std::vector<std::string> statements;
+namespace {
+
+// A statement of a script and the offset in the script of its first character.
+struct ScriptStatement {
+  std::string text;
+  size_t offset;
+};
+
+// The line, from 1, of the character at `offset`, which must lie inside the script. CR LF, a lone
+// CR and a lone LF each count as one line break.
+size_t LineAt(std::string_view script, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // Of a CR LF only the LF is counted.
+    if (script[i] == '\n' || (script[i] == '\r' && script[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+std::vector<ScriptStatement> LocateStatements(std::string_view script) {
+  std::vector<ScriptStatement> statements;
   std::string current;
+  size_t start = std::string_view::npos;  // where `current` begins, npos while it is blank
   char quote = 0;  // the quote or bracket that is open, 0 outside
   // The statement is trimmed of spaces, tabs and line breaks at both ends. A statement that is
   // only whitespace, such as one left by a comment, is dropped.
@@ -25,9 +46,10 @@
     if (current.find_first_not_of(" \t\r\n") != std::string::npos) {
       size_t first = current.find_first_not_of(" \t\r\n");
       size_t last = current.find_last_not_of(" \t\r\n");
-      statements.push_back(current.substr(first, last - first + 1));
+      statements.push_back({current.substr(first, last - first + 1), start});
     }
     current.clear();
+    start = std::string_view::npos;
   };
   for (size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
@@ -57,23 +79,38 @@
     }
     if (c == '\'' || c == '"') quote = c;
     if (c == '[') quote = ']';
+    // Blanks in front are trimmed by finish, so they are not the start of the statement.
+    if (start == std::string_view::npos && c != ' ' && c != '\t' && c != '\r' && c != '\n') start = i;
     current += c;
   }
   finish();
   return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+  std::vector<std::string> texts;
+  for (ScriptStatement& statement : LocateStatements(script)) {
+    texts.push_back(std::move(statement.text));
+  }
+  return texts;
+}
+
 void RunSqlScript(Connection& connection, std::string_view script) {
-  const std::vector<std::string> statements = SplitSqlScript(script);
+  const std::vector<ScriptStatement> statements = LocateStatements(script);
   connection.BeginTrans();
   try {
-    for (const std::string& statement : statements) {
+    for (const ScriptStatement& statement : statements) {
       try {
         // Each statement is executed as is, and the statements run in script order.
-        connection.Execute(statement);
+        connection.Execute(statement.text);
       } catch (const vb::Error& e) {
         // Only the first 200 characters of the statement are added, which keeps the error short.
-        throw vb::Error(e.Number(), e.Description() + "\nin: " + statement.substr(0, 200),
+        // The line on which the statement begins tells it from others that start alike.
+        throw vb::Error(e.Number(),
+                        e.Description() + "\nin: " + statement.text.substr(0, 200) +
+                            "\nat line " + std::to_string(LineAt(script, statement.offset)),
                         e.Source());
       }
     }
@@ -109,7 +146,8 @@
       try {
         RunSqlScript(*connection, script);
       } catch (const vb::Error& e) {
-        // The file name is put before the description, which already names the statement.
+        // The file name is put before the description, which already names the statement and the
+        // line of the file on which it begins.
         throw vb::Error(e.Number(), file + ": " + e.Description(), e.Source());
       }
     }
